The modern view tests press keys by writing raw ASCII and scan code pairs such as 27 and 0x01 at numbered frames. The same pairs recur from test to test, mostly with a trailing comment to say which key is meant, and some have none. The storage also allows several keys per frame, which no test uses. I want each test's key presses to read by key name, in one place together with the file being viewed, with each pair of codes written down once. The same keys must still arrive at the same frames, and every existing check must stay as it is.

The tests drive the viewer through ProbeHost, which looks up the current frame number in keys_at and pushes what it finds into the machine's keyboard buffer. Each entry is a vector of uint8_t pairs, so a test has to write a statement like v.host.keys_at[6] = {{0, 0x4f}} for End. Nothing in the pair says which half is the ASCII code and which is the scan code, and swapping them would still compile.

Because the numbers mean little to a reader, most of those statements carry a comment naming the key. The Space and End pairs appear in two tests, and the Escape pair appears in all three, each time without a comment. Anyone adding a scrolling test has to copy the codes from a neighbour, and a wrong copy would show up only as a puzzling failure later in the view.

The vector is also more general than its use. The tests press one key at frame 2, or single keys at frames 3, 6, 12 and 20. No frame has two keys, so the inner loop in frame() always handles one element. I therefore map a frame directly to one key, which turns the loop into a single push. If a later test needs two keys close together, it can give them neighbouring frames.

I put a small Key struct inside ProbeHost, with ascii and scan as named members, and define ESCAPE, SPACE, HOME and END there as constants. Nesting them matches the way Seen already belongs to the host, and it keeps such common names out of the file's wider scope, where a using namespace directive is probably in force and could make them ambiguous. An enum would be the other obvious choice, but the buffer takes two bytes, so an enum would need a lookup to get back to them. A struct constant carries both bytes directly.

The remaining repetition is the run of keys_at assignments before every call to view. I make the keys a second parameter of ModernViewer::view, which stores them in the host before it writes the file and starts the viewer. I considered leaving view alone and assigning the whole map in each test. However, a view without Escape does not end by itself: it runs until frame() sees frames above 100000 and throws HostStop. A required parameter makes the author of a test think about how the view ends, and the comment on view states that Escape is needed.

For the 3000-row picture, frame 6 currently finds a vector holding the pair 0 and 0x4f, and the loop calls push(0, 0x4f). With the new map, frame 6 finds END, whose members are 0 and 0x4f, and the same push(0, 0x4f) follows. For the EGA fonts, frame 2 gives push(27, 0x01) both ways. A frame without an entry, such as frame 5, still fails the find and pushes nothing.

The timing does not move either. The host is still given its keys after the ModernViewer is constructed and before view_text runs, and frame() still records seen before it pushes a key. The single-entry script {{2, ProbeHost::ESCAPE}} deserves a second look because of its double braces, but std::map prefers its initializer-list constructor, so it becomes a map with one entry. The key codes go through the same keyboard().push call as before.

No new test is needed, since the three views already exercise all four keys. Their expectations pin the behaviour: the top row after End and after Home in the tall picture, and the restored VGA state once Escape has ended the other two views. A wrong code in one of the constants would probably break one of those checks or run into the frame limit. I keep the remark that Space stops the play-through, because that is a fact about the viewer which the key's name alone does not give.

@@ -82,7 +82,18 @@
         int rows, cell_height, line_compare, height;
         std::string top_row;  // the first 8 characters of the row at the display start
     };
-    std::map<size_t, std::vector<std::pair<uint8_t, uint8_t>>> keys_at;
+    // A key as the keyboard buffer takes it.
+    struct Key {
+        uint8_t ascii, scan;
+    };
+    static constexpr Key ESCAPE{27, 0x01};
+    static constexpr Key SPACE{32, 0x39};
+    static constexpr Key HOME{0, 0x47};
+    static constexpr Key END{0, 0x4f};
+    // The keys to press, by frame number.
+    using KeyScript = std::map<size_t, Key>;
+
+    KeyScript keys_at;
     std::map<size_t, Seen> seen;
     size_t frames = 0;
 
@@ -96,8 +107,7 @@
         seen[frames] = {vga.attribute.reg(0x10), vga.sequencer[1], m.bda().byte(pc::bda::VIDEO_ROWS) + 1,
                         vga.crtc.max_scan_line() + 1, vga.crtc.line_compare(), vga.height_px, top};
         if (auto it = keys_at.find(frames); it != keys_at.end())
-            for (auto [ascii, scan] : it->second)
-                m.keyboard().push(ascii, scan);
+            m.keyboard().push(it->second.ascii, it->second.scan);
         if (frames > 100000)
             throw pc::HostStop{124};
     }
@@ -122,8 +132,11 @@
         program.console.cursor_off();
         program.console.clear_text_screen();
     }
-    void view(const std::string& bytes)
+    // Views a file of `bytes` while the host presses `keys`. Escape must be among them: without
+    // it the view goes on until the host's frame limit.
+    void view(const std::string& bytes, const ProbeHost::KeyScript& keys)
     {
+        host.keys_at = keys;
         dir.write("PIC.ANS", bytes);
         view_text(program, "PIC.ANS");
     }
@@ -143,10 +156,9 @@
 {
     ModernViewer v;
     // 60 rows for a 50-row font in iCE colours and 8-dot cells: 10 rows to scroll.
-    v.host.keys_at[3] = {{32, 0x39}};  // Space stops the play-through
-    v.host.keys_at[6] = {{0, 0x4f}};   // End
-    v.host.keys_at[12] = {{27, 0x01}};
-    v.view(numbered_rows(60, "\n") + "\x1a" + sauce(1, 0x13, "IBM VGA50"));
+    // Space stops the play-through.
+    v.view(numbered_rows(60, "\n") + "\x1a" + sauce(1, 0x13, "IBM VGA50"),
+           {{3, ProbeHost::SPACE}, {6, ProbeHost::END}, {12, ProbeHost::ESCAPE}});
     const ProbeHost::Seen during = v.host.seen.at(10);
     EXPECT_EQ(during.mode_control & 0x08, 0);  // bright backgrounds
     EXPECT_EQ(during.clocking & 0x01, 1);      // 8-dot cells
@@ -166,8 +178,7 @@
     for (const std::string font : {"IBM EGA", "IBM EGA43"}) {
         SCOPED_TRACE(font);
         ModernViewer v;
-        v.host.keys_at[2] = {{27, 0x01}};
-        v.view("hello\r\n\x1a" + sauce(1, 0, font));
+        v.view("hello\r\n\x1a" + sauce(1, 0, font), {{2, ProbeHost::ESCAPE}});
         const ProbeHost::Seen during = v.host.seen.at(1);
         EXPECT_EQ(during.height, 350);
         EXPECT_EQ(during.cell_height, font == "IBM EGA" ? 14 : 8);
@@ -181,11 +192,8 @@
 TEST(ModernView, TallPictureScrollsToItsLastRowThroughTheWindow)
 {
     ModernViewer v;
-    v.host.keys_at[3] = {{32, 0x39}};  // Space
-    v.host.keys_at[6] = {{0, 0x4f}};   // End
-    v.host.keys_at[12] = {{0, 0x47}};  // Home
-    v.host.keys_at[20] = {{27, 0x01}};
-    v.view(numbered_rows(3000, "\r\n"));
+    v.view(numbered_rows(3000, "\r\n"),
+           {{3, ProbeHost::SPACE}, {6, ProbeHost::END}, {12, ProbeHost::HOME}, {20, ProbeHost::ESCAPE}});
     // At the end the display shows rows 2976 to 2999 and the status bar (3000 is under it).
     EXPECT_EQ(v.host.seen.at(10).top_row, "ROW 2976");
     EXPECT_EQ(v.host.seen.at(16).top_row, std::string("ROW 1\0\0\0", 8));
